The fuzz target for versions checks only that the order is consistent with itself: antisymmetric, transitive, and equal only for equal versions. An order that ranked 1.0.0-10 below 1.0.0-9, or a release below its own pre-release, would pass. Since this order decides whether an App version meets a minimum, the target should abort whenever the result departs from the Semantic Versioning precedence of numbers and pre-release, or ranks missing build metadata above present metadata in a tie. An input with a single valid version should already exercise the release and missing-metadata rules.

For each pair of accepted versions, the target takes `ab` from `compare(a, b)` and checks three things: the swapped call gives the opposite result, `ab == 0` agrees with `a == b`, and the order is transitive over a third version. These are the laws of a total order. They say nothing about which total order it is, so the exact reverse of the right order satisfies them just as well.

The header promises more than that. It documents `compare` as major, minor, patch, then pre-release with a release above its pre-releases, then build metadata with absence ranking lowest. The order exists to test an App version against a minimum, so a mistake in direction or in numeric handling would let the wrong version through. That is the property worth fuzzing, and the present checks cannot see it.

Take the input `1.0.0-9`, a line feed, and `1.0.0-10`. If `compare` ordered pre-releases as plain text, it would put `10` before `9`, and the present checks would accept that because text order is also total. Under the new lines, `identifier_precedence` sees two numeric identifiers of sizes 1 and 2 and returns less for `9` against `10`. `check(ab == expected)` then aborts on the text order and passes on the standard one.

I want an independent statement of the standard rather than a table of fixed pairs, because a fuzzer is only useful here if the expected answer can be computed for whatever versions it finds. `precedence` therefore writes the rules out using only the public fields of `Version`. It does not go through the library's own `operator<=>`, which simply forwards to `compare` and would prove nothing.

The identifier rules need some care. Numeric identifiers rank below the others, which `b_numeric <=> a_numeric` expresses by swapping the operands. Numeric identifiers can be longer than any built-in integer holds, so converting them would bring in an overflow case of its own. Semantic Versioning forbids leading zeros in them, so comparing the digit count first and then the text gives the numeric order for any length. When all shared identifiers are equal, the longer list ranks higher, and comparing the remaining sizes gives that result because the shorter text is then a prefix of the longer one.

Build metadata is different, because the standard gives it no precedence. The header says only that it breaks ties, that absence ranks lowest, and that equal results mean equal texts. I assert exactly that much: when `expected` is equal and `a` has no build, `ab` must be less precisely when `b` has one. The opposite arrangement is covered because the loops visit both orders of the pair. How two different non-empty builds rank stays with the existing consistency checks, since guessing a rule there could abort on correct behaviour.

The second weakness is reach. With the single input `1.0.0-a`, `versions` holds one element today, and the loops compare it only with itself. To meet the release rule, the fuzzer has to produce two lines with the same three numbers. I also push the bare release made from the parsed numbers, so the same input now compares `1.0.0-a` with `1.0.0` and requires less, while `1.0.0+b` alone exercises the missing-metadata rule. For a version that is already bare, this adds an equal copy, which the equality check handles. The list grows from at most three versions to at most six, so the triple loop stays small.

The opening comment should mention the comparison with the standard, because it describes what the target fuzzes. The existing checks all stay, since they still cover the build tie-break that the model leaves open. Useful seeds would be the `9` and `10` pair, a numeric identifier against an alphanumeric one, `1.0.0-a` against `1.0.0-a.1`, and a numeric identifier of more than twenty digits.

@@ -1,4 +1,5 @@
-// Fuzzes the version reader and the order. Input: up to three candidate
+// Fuzzes the version reader and the order, which is also held against the
+// standard precedence written out below. Input: up to three candidate
 // versions separated by line feeds (a line feed never occurs inside a valid
 // version, so each piece is judged on its own).
 #include <algorithm>
@@ -30,6 +31,40 @@
     return out;
 }
 
+// Standard precedence, written out apart from the library. Numeric identifiers
+// rank below the others and go by value; the others go by ASCII order.
+std::strong_ordering identifier_precedence(std::string_view a, std::string_view b) {
+    const bool a_numeric = a.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool b_numeric = b.find_first_not_of("0123456789") == std::string_view::npos;
+    if (a_numeric != b_numeric) return b_numeric <=> a_numeric;
+    // Leading zeros are not allowed, so more digits means a larger number.
+    if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// A release ranks above its pre-releases; otherwise the first differing
+// identifier decides, and a longer list ranks above its own beginning.
+std::strong_ordering pre_release_precedence(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    while (true) {
+        const std::size_t a_end = std::min(a.find('.'), a.size());
+        const std::size_t b_end = std::min(b.find('.'), b.size());
+        const auto order = identifier_precedence(a.substr(0, a_end), b.substr(0, b_end));
+        if (order != 0) return order;
+        if (a_end == a.size() || b_end == b.size()) return a.size() <=> b.size();
+        a.remove_prefix(a_end + 1);
+        b.remove_prefix(b_end + 1);
+    }
+}
+
+// Everything that ranks ahead of build metadata.
+std::strong_ordering precedence(const Version& a, const Version& b) {
+    if (a.major != b.major) return a.major <=> b.major;
+    if (a.minor != b.minor) return a.minor <=> b.minor;
+    if (a.patch != b.patch) return a.patch <=> b.patch;
+    return pre_release_precedence(a.pre_release, b.pre_release);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +86,22 @@
         check(text_of(*parsed) == text);
         check(velkor::platform::semver::compare(*parsed, *parsed) == 0);
         versions.push_back(*parsed);
+        // The bare release too, so that one version alone reaches the rules for
+        // a missing pre-release and missing build metadata.
+        versions.push_back({parsed->major, parsed->minor, parsed->patch, {}, {}});
     }
     for (const Version& a : versions) {
         for (const Version& b : versions) {
             const auto ab = velkor::platform::semver::compare(a, b);
             check(velkor::platform::semver::compare(b, a) == (0 <=> ab));
             check((ab == 0) == (a == b));
+            // Build metadata only breaks a tie, and its absence ranks lowest.
+            const auto expected = precedence(a, b);
+            if (expected != 0) {
+                check(ab == expected);
+            } else if (a.build.empty()) {
+                check((ab < 0) == !b.build.empty());
+            }
             for (const Version& c : versions) {
                 if (ab <= 0 && velkor::platform::semver::compare(b, c) <= 0) {
                     check(velkor::platform::semver::compare(a, c) <= 0);
